The acceptance window and its practice twin share one implementation, but the code still spells several things out twice. The on-screen column heading exists in two full copies that differ only in the first word, and the two window definitions are unlabelled value lists, each with its own loader function. Labels are built in separate create and fill steps, and the command box handler buries Esc and the recognised command texts inside compound conditions. Please state the shared parts once and make the handler easier to follow. Texts, positions and key behaviour must stay exactly as they are.

The real and the practice window run the same code and differ only in the values of their Design. That makes the places where the file repeats itself more awkward than usual, because a reader comparing the two windows has to work out which differences are intended and which would be slips. I want the shared parts to exist once, so that whatever still appears twice is a real difference.

The clearest case is the pair of heading constants. kRealGridHeader starts with "购号" and kPracticeGridHeader with "序号"; after that, both hold the same eight column names separated by the same runs of blanks. Those blanks matter, because the on-screen list takes its column positions from where the heading's words start. If someone widened one gap in one copy, the columns of the two windows would quietly drift apart.

Design::gridHeader is a const char*, and it is declared in the header, which I leave alone. Joining two strings at run time would therefore need storage that outlives the Design, which is more machinery than the problem deserves. Adjacent string literals are joined by the compiler, so a small macro holding the common tail gives one pointer to one complete literal, as today. I undefine the macro right after the two constants, so it does not reach the rest of the file.

I also considered letting the Design carry only the first word and having the constructor append the tail. That would change the meaning of a field that is documented as the text of Label2, and the constructor would then have to know about column names. Keeping gridHeader a complete heading is the smaller step, and the constructor's U(design_.gridHeader) works on without change.

The second repetition is in the constructor. Labeluu, Label1, Label2, Label6, Label7 and Label33 are each created with add<Label> and then given their text in a separate setText call. For Labeluu the text comes only after the font and alignment lines. For Label33 two comments surround the creation, and both say that the label lies outside the visible area. A file-local helper that creates, places and fills a label turns each pair into one statement and lets the two comments become one.

The helper can be a plain function taking a Window&, because add is a public template of Window. It needs no new member and therefore no change to the class declaration. It calls add first and setText second, so each label is placed before it has a text, exactly as now. The controls are also still created in the same order, which keeps their order as children of the window.

The one reordering is that Labeluu now gets the company name before its bold 16 point font and its centring, not after them. Font, alignment and text are independent properties of a QLabel, and the label's place is given in twips, so the finished label is the same. Label2 still has its text before UseHeadingColumns measures it, and that is the order that really matters here.

The third place is text1Key. Its first condition combines the Enter test with three alternatives for the box's text, and Esc hangs off it as an else branch, although the two have nothing to do with each other. Closing is the simplest outcome and depends on nothing in the box, so I handle it first and return. What remains is then about the text the box held before the key.

Moving Esc up is safe because one key event cannot be both Enter and Esc, so the present Enter branch never takes an Esc away from the else branch. The IsKeyPress guard stands in front of both versions, so whatever gets through it today still does. Take Esc with "P" in the box and lines listed. Today the Enter condition is false, the Esc branch closes the window and the handler returns true before the print test. With the new order the window closes before the box is read, and the handler again returns true without printing.

The recognised texts move into two small predicates, one for the texts with which Enter lists the lines and one for the print command. They compare exactly what is compared now: an empty text, "?" or "L" for listing, and "P" or "p" for printing. I keep the listing command upper case only, since accepting "l" as well would be a change of behaviour. With "L" in the box and Enter pressed, both versions run listPendingLines, return true if the window has closed meanwhile, and otherwise go on to the print test, which "L" fails.

I thought about turning the box's text into an enum of commands and switching on it, but that does not fit the flow. After a listing the handler deliberately goes on to the steps below, and "P" with an empty list falls through to the next test like any other text. A single command value would hide both facts, whereas two predicates keep the sequence readable and leave the comment about the empty list true where it stands.

The last place is the pair of window constructors. Each passes six positional values, among them a bare false or true that says nothing until one looks up the struct, and each ends with a lambda that differs only in the loader class. Designated initialisers name every field, so the two definitions can be compared line by line. The project's headers already use C++20 features such as std::to_array and defaulted comparison, so the syntax should be accepted by the same build. The fields are listed in their declared order, as C++20 requires.

For the loader I use a function template whose instantiation is passed as the Design's function pointer. It calls forms::Get for the given class and returns the result as PendingLinesLoader&, just as each lambda does. Passing the function's address still does not call it, so the loader is not touched while the acceptance window is being built. That point deserves to be kept, because a loader reads its whole pending file when it loads, so I move the existing comment to the template.

Nothing changes for the rest of the program: the loader goes on calling clearListed and addListed, and the window classes keep their names and constructors. A test worth having would build both windows and check that Label2 reads the same in each after the first two characters, with "购号" and "序号" in front, and that Label7 starts at "0". For the keys it should pin that Esc closes the window with "P" in the box and lines listed, without printing, and that Enter opens the loader for an empty box, "?" and "L" but not for "l".

@@ -22,12 +22,14 @@
 namespace wv {
 namespace {
 
-constexpr const char* kRealGridHeader =
-    "购号         编号        商品名称                  仓库         采购日期                  数量         单位     "
-    "    单价          总计";
-constexpr const char* kPracticeGridHeader =
-    "序号         编号        商品名称                  仓库         采购日期                  数量         单位     "
-    "    单价          总计";
+// The column names after the first one, the same in both windows. A macro, because only literals can
+// be joined into the one text that Design::gridHeader points to.
+#define WV_LATER_GRID_COLUMNS \
+  "         编号        商品名称                  仓库         采购日期                  数量         单位     " \
+  "    单价          总计"
+constexpr const char* kRealGridHeader = "购号" WV_LATER_GRID_COLUMNS;
+constexpr const char* kPracticeGridHeader = "序号" WV_LATER_GRID_COLUMNS;
+#undef WV_LATER_GRID_COLUMNS
 
 // The keys that reach the box as typed characters (with Enter, Esc and
 // Backspace); moves of the focus and bare modifiers do not.
@@ -38,39 +40,57 @@
   return !event->text().isEmpty();
 }
 
+// The texts of the box with which Enter lists the pending lines.
+bool AsksForList(const QString& before) {
+  return before.isEmpty() || before == "?" || before == "L";
+}
+
+// The texts of the box with which the next key prints the list.
+bool AsksForPrint(const QString& before) {
+  return before == "P" || before == "p";
+}
+
+// Creates a label in the window, places it by twips and gives it its text.
+Label* AddLabel(Window& window, const QString& name, const QString& text, int left, int top, int width,
+                int height) {
+  Label* label = window.add<Label>(name, left, top, width, height);
+  label->setText(text);
+  return label;
+}
+
+// The loader window of class L, loaded when first touched. A Design holds this as a function, so the
+// loader is fetched when the lines are listed and not while the acceptance window is being built.
+template <class L>
+PendingLinesLoader& LoaderWindow() {
+  return forms::Get<L>();
+}
+
 }  // namespace
 
 AcceptanceEntry::AcceptanceEntry(Design design) : Window(design.formName), design_(design) {
   setWindowTitle(U(design_.caption));
   setClientTwips(12000, 7560);
-  Labeluu = add<Label>("Labeluu", 120, 120, 11760, 480);
+  Labeluu = AddLabel(*this, "Labeluu", CompanyName(), 120, 120, 11760, 480);
   QFont title = Labeluu->font();
   title.setBold(true);
   title.setPointSize(16);
   Labeluu->setFont(title);
   Labeluu->setAlignment(Qt::AlignCenter);
-  Labeluu->setText(CompanyName());
-  Label1 = add<Label>("Label1", 240, 780, 4200, 300);
-  Label1->setText(U("确定...............................:"));
+  Label1 = AddLabel(*this, "Label1", U("确定...............................:"), 240, 780, 4200, 300);
   Text1 = add<TextBox>("Text1", 4440, 740, 2400, 345);
   Text1->setToolTip(U("<L>,空白,<?>=查询,<P>=打印"));
   Text1->setPasswordMask();
-  Label2 = add<Label>("Label2", 120, 1260, 11760, 285);
-  Label2->setText(U(design_.gridHeader));
+  Label2 = AddLabel(*this, "Label2", U(design_.gridHeader), 120, 1260, 11760, 285);
   List1 = add<LineList>("List1", 120, 1560, 11760, 5280);
   // The list takes the heading's font before the columns are set up, so that text widths in both
   // agree.
   List1->setFont(Label2->font());
   UseHeadingColumns(List1, Label2, kAcceptanceLineTabs);
-  Label6 = add<Label>("Label6", 240, 6960, 1560, 285);
-  Label6->setText(U("总共符合记录:"));
-  Label7 = add<Label>("Label7", 1800, 6960, 1500, 285);
-  Label7->setText("0");
-  // Outside the visible area.
-  Label33 = add<Label>("Label33", 12600, 120, 3000, 285);
-  // Placed at 12600, beyond the client width of 12000. It holds the heading for the print, which
-  // differs from the one shown above the list.
-  Label33->setText(AcceptanceListHeader());
+  Label6 = AddLabel(*this, "Label6", U("总共符合记录:"), 240, 6960, 1560, 285);
+  Label7 = AddLabel(*this, "Label7", "0", 1800, 6960, 1500, 285);
+  // Outside the visible area: placed at 12600, beyond the client width of 12000. It holds the heading
+  // for the print, which differs from the one shown above the list.
+  Label33 = AddLabel(*this, "Label33", AcceptanceListHeader(), 12600, 120, 3000, 285);
 
   Text1->onKey = [this](QKeyEvent* e) { return text1Key(e); };
   List1->onKey = [this](QKeyEvent* e) { return list1Key(e); };
@@ -95,21 +115,23 @@
 
 bool AcceptanceEntry::text1Key(QKeyEvent* event) {
   if (!IsKeyPress(event)) return false;
+  // Esc closes the window whatever the box holds.
+  if (IsEsc(event)) {
+    closeWindow();
+    return true;
+  }
   // The handler runs before the key changes the box. Typing P alone does nothing yet; the next key
   // press finds "P" and prints.
   const QString before = Text1->text();
-  if (IsEnter(event) && (before.isEmpty() || before == "?" || before == "L")) {
+  if (IsEnter(event) && AsksForList(before)) {
     listPendingLines();
     // The loader is modal, so this window may have been closed by the time the call returns;
     // nothing below may run then.
     if (isClosed()) return true;
-  } else if (IsEsc(event)) {
-    closeWindow();
-    return true;
   }
   // With an empty list there is nothing to print, and the "P" goes on to the password test like
   // any other text.
-  if ((before == "P" || before == "p") && List1->listCount() > 0) {
+  if (AsksForPrint(before) && List1->listCount() > 0) {
     printList();
     Text1->clear();
   } else if (mayStartPosting(before)) {
@@ -163,14 +185,24 @@
   Text1->clear();
 }
 
-// The loader is passed as a function, so it is fetched when the lines are listed and not while
-// this window is being built.
 AcceptanceWindow::AcceptanceWindow()
-    : AcceptanceEntry({"Form17", "入库验收", kRealGridHeader, false, kRealPostingProgram,
-                       []() -> PendingLinesLoader& { return forms::Get<AcceptanceLoader>(); }}) {}
+    : AcceptanceEntry(Design{
+          .formName = "Form17",
+          .caption = "入库验收",
+          .gridHeader = kRealGridHeader,
+          .passwordAlone = false,
+          .program = kRealPostingProgram,
+          .loader = &LoaderWindow<AcceptanceLoader>,
+      }) {}
 
 PracticeAcceptanceWindow::PracticeAcceptanceWindow()
-    : AcceptanceEntry({"Form82", "***入库验收***", kPracticeGridHeader, true, kPracticePostingProgram,
-                       []() -> PendingLinesLoader& { return forms::Get<PracticeAcceptanceLoader>(); }}) {}
+    : AcceptanceEntry(Design{
+          .formName = "Form82",
+          .caption = "***入库验收***",
+          .gridHeader = kPracticeGridHeader,
+          .passwordAlone = true,
+          .program = kPracticePostingProgram,
+          .loader = &LoaderWindow<PracticeAcceptanceLoader>,
+      }) {}
 
 }  // namespace wv
